A bulk read of endpoint 0x82 wakes up when a scope upload is due, but ignores the pattern sequencer. With the scope stopped, a host waiting for the end of a pattern sits out its whole time-out and gets Timeout, even when the pattern ends well before that. Please let a waiting read notice the end of the pattern at its proper board time, in real time and, for reads with a time-out, in virtual time. A virtual-time read that still gets nothing should move the clock by exactly its time-out. Virtual-time reads without a time-out should not start running the clock on for the sequencer.

When endpoint 0x82 has nothing to give, the loop in bulk has two ways to learn that data is coming. In virtual time runToUpload moves the clock to the scope's upload and retries. In real time uploadWake gives wait an early wake-up instant. Both go through awaitingUpload, which requires fpga.scope().running(). With the scope stopped, neither does anything, whatever else on the board is about to queue a block.

The pattern sequencer is such a source. It plays its table on board time and sends PATTSTOP after its last cycle. However, board time only reaches the FPGA through touch, and a sleeping read calls touch only after a Wake::Retry. Nothing else wakes the read unless another caller happens to kick the board. So the event the host waits for falls due, but the simulator does not work it out until somebody makes another access.

Take a read of 0x82 with a time-out of 1500 ms, the scope stopped, and a pattern that ends 400 ms after the read begins. In real time uploadWake returns nullopt, wait sleeps to the deadline, and the result is Timeout after 1500 ms. In virtual time runToUpload returns false, virtualTimeout adds 1500 ms to the clock, and the result is again Timeout. With a time-out of 0 in real time, the read can sleep on indefinitely, although the pattern is long finished.

The sequencer already exposes what I need: nextEventNs gives its next switching time, or kNever when it is not running. I combine that with the scope's uploadDueNs in a helper that returns the earlier of the two. The alternative would be a thread that kicks the board at every switching time, but that adds concurrency to a simulator that otherwise advances on access. Polling every millisecond, as the trigger search does, would also work in real time, but it is wasteful when the exact instant is known.

A switching time does not always mean a response, because most of them only apply another record. That is harmless in the loop: the read retries, gets a NAK, and asks for the next due time. In the 400 ms example, the real-time read now wakes at each switching time up to 400 ms, calls touch there, and retries. The PATTSTOP block should then be queued, so the read completes then instead of at 1500 ms. The virtual read moves the clock by 400 ms and completes the same way, before any bus cost.

Stepping through several events exposes a problem in virtualTimeout. It always advances by the full timeoutMs, which is right only if the clock has not moved since the read began. Suppose the time-out is 250 ms and the pattern switches at 100, 200 and 300 ms. The read would step to 200 ms, accept the event at 300 ms as well, because runToUpload also counts the full time-out from the current clock, and a time-out from there would add another 250 ms, ending at 550 ms. I therefore fix the give-up instant in board time once, at the start of the transfer, and let both functions work against it. The clock then ends at 250 ms, exactly as it does today for such a read.

A time-out of 0 in virtual time needs care. The sequencer can repeat endlessly, and the virtual branch holds the board lock while it steps, so running an endless pattern without a limit would never return. I leave the sequencer out of the due time in that case. The read still runs on to a known scope upload, and otherwise waits for another thread to move the clock, as it does now. Real time has no such problem, because wait releases the lock while it sleeps and an abort or unplug can still end it.

The scope's own behaviour has to survive. While it searches for a trigger, uploadDueNs is empty, and the real-time wait polls every millisecond; I keep that and let an earlier switching time shorten the sleep. In virtual time the guard against a due time at or before now stays, so a source that does not progress ends in the ordinary time-out rather than a spin. The kNever value must be filtered out before it reaches steadyAt, since adding it to the clock's origin would overflow.

Two comments stop being accurate. The one on bulk says that only the scope is run up to its upload, and the one on wait promises that the board will have something when wakeAt arrives. The second should say that it may have something. The helper names also speak only of uploads, so I rename them; they are members of Board::Impl, which is private to the board.

Tests should use virtual time for exact numbers: a short pattern with the scope stopped, one read with a generous time-out, and a check that it returns Ok at the pattern's end. A second case should give a longer pattern a shorter time-out and check for Timeout with the clock moved by exactly that amount. One real-time case with a small pattern should pin down that the read returns well before its deadline. It is also worth checking that abortEndpoint still ends a real-time read that waits on an endless pattern.

@@ -145,7 +145,8 @@
     }
     // One bulk transfer: the injected faults first, then `attempt` until the
     // endpoint completes it, waiting while it NAKs (an IN endpoint first lets
-    // the scope run up to its next upload). `attempt` reports the bytes moved.
+    // the scope run up to its next upload and the pattern sequencer to its next
+    // switching time). `attempt` reports the bytes moved.
     template <class Attempt>
     Transfer bulk(std::chrono::steady_clock::time_point start, std::uint8_t endpoint, unsigned timeoutMs,
                   bool in, int& failFault, int& timeoutFault, Attempt attempt);
@@ -187,7 +188,7 @@
 
     // Waits for something to change while an endpoint NAKs. `deadline` is
     // fixed by the caller on its first call; nullopt waits without limit.
-    // `wakeAt`, when given, ends the wait early for a retry (the board will
+    // `wakeAt`, when given, ends the wait early for a retry (the board may
     // have something by then).
     Wake wait(std::unique_lock<std::mutex>& lk, std::uint8_t ep, std::uint32_t enumeration,
               std::uint64_t aborts, std::optional<std::chrono::steady_clock::time_point> deadline,
@@ -222,38 +223,53 @@
         return start + *t;
     }
 
-    // EP2 NAKs while the scope is still sweeping: when its upload will start,
-    // if known. In virtual time the clock runs on to it (if it comes within
-    // the time-out) and the read is retried at once; in real time the wait
-    // ends then, or polls the trigger search every millisecond.
-    bool awaitingUpload(std::uint8_t ep) const
-    {
-        return ep == 0x82 && fx2.running() && !fx2.nakAll() && fpga.blocksWaiting() == 0 &&
-               fpga.scope().running();
-    }
-    bool runToUpload(std::uint8_t ep, unsigned timeoutMs)
-    {
-        if (!clock.isVirtual() || !awaitingUpload(ep)) return false;
-        const auto due = fpga.scope().uploadDueNs();
+    // EP2 NAKs while the scope is still sweeping or the pattern sequencer is
+    // playing: when the scope's upload will start, if known, or the sequencer
+    // switches next (the end of its run sends PATTSTOP), whichever is first.
+    // In virtual time the clock runs on to it (if it comes within the
+    // time-out) and the read is retried at once; in real time the wait ends
+    // then, or polls the trigger search every millisecond.
+    bool awaitingBlock(std::uint8_t ep) const
+    {
+        return ep == 0x82 && fx2.running() && !fx2.nakAll() && fpga.blocksWaiting() == 0;
+    }
+    std::optional<std::int64_t> blockDueNs(bool withSequencer) const
+    {
+        auto due = fpga.scope().uploadDueNs();
+        const std::int64_t next = withSequencer ? fpga.sequencer().nextEventNs() : PatternSequencer::kNever;
+        if (next != PatternSequencer::kNever && (!due || next < *due)) due = next;
+        return due;
+    }
+    // `giveUpNs` is the board time at which the time-out ends. Without one the
+    // sequencer is left out: an endless pattern would keep the clock running
+    // for ever.
+    bool runToBlock(std::uint8_t ep, std::optional<std::int64_t> giveUpNs)
+    {
+        if (!clock.isVirtual() || !awaitingBlock(ep)) return false;
+        const auto due = blockDueNs(giveUpNs.has_value());
         const std::int64_t now = clock.now();
-        if (!due || *due <= now || (timeoutMs && *due > now + std::int64_t(timeoutMs) * 1'000'000)) return false;
+        if (!due || *due <= now || (giveUpNs && *due > *giveUpNs)) return false;
         clock.advance(*due - now);
         touch();
         return true;
     }
-    std::optional<std::chrono::steady_clock::time_point> uploadWake(std::uint8_t ep) const
-    {
-        if (clock.isVirtual() || !awaitingUpload(ep)) return std::nullopt;
-        const auto due = fpga.scope().uploadDueNs();
-        const std::int64_t at = due ? std::max(*due, clock.now()) : clock.now() + 1'000'000;
-        return clock.steadyAt(at);
-    }
-
-    // A NAKing endpoint in virtual time: the time-out passes at once.
-    bool virtualTimeout(unsigned timeoutMs)
-    {
-        if (!clock.isVirtual() || timeoutMs == 0) return false;
-        clock.advance(std::int64_t(timeoutMs) * 1'000'000);
+    std::optional<std::chrono::steady_clock::time_point> blockWake(std::uint8_t ep) const
+    {
+        if (clock.isVirtual() || !awaitingBlock(ep)) return std::nullopt;
+        const std::int64_t now = clock.now();
+        auto due = blockDueNs(true);
+        if (fpga.scope().running() && !fpga.scope().uploadDueNs())
+            due = std::min(due.value_or(PatternSequencer::kNever), now + 1'000'000);
+        if (!due) return std::nullopt;
+        return clock.steadyAt(std::max(*due, now));
+    }
+
+    // A NAKing endpoint in virtual time: what is left of the time-out passes
+    // at once.
+    bool virtualTimeout(std::optional<std::int64_t> giveUpNs)
+    {
+        if (!clock.isVirtual() || !giveUpNs) return false;
+        clock.advance(*giveUpNs - clock.now());
         return true;
     }
 
@@ -352,6 +368,9 @@
     const std::uint32_t enumeration = enumerations;
     const std::uint64_t aborts = abortCount[endpoint];
     const auto deadline = deadlineFor(start, timeoutMs);
+    // The same in board time, for virtual time; none without a time-out.
+    std::optional<std::int64_t> giveUpNs;
+    if (timeoutMs) giveUpNs = clock.now() + std::int64_t(timeoutMs) * 1'000'000;
     touch();
     if (failFault > 0) {
         --failFault;
@@ -359,7 +378,7 @@
     }
     if (timeoutFault > 0) {
         --timeoutFault;
-        if (virtualTimeout(timeoutMs)) return {Result::Timeout, 0};
+        if (virtualTimeout(giveUpNs)) return {Result::Timeout, 0};
         switch (wait(lk, endpoint, enumeration, aborts, deadline, false)) {
         case Wake::Gone: return {Result::NoDevice, 0};
         case Wake::Aborted: return {Result::Error, 0};
@@ -371,10 +390,10 @@
         const Fx2::Io io = attempt(moved);
         if (io == Fx2::Io::Error) return {Result::Error, 0};
         if (io == Fx2::Io::Done) break;
-        if (in && runToUpload(endpoint, timeoutMs)) continue;
-        if (virtualTimeout(timeoutMs)) return {Result::Timeout, 0};
+        if (in && runToBlock(endpoint, giveUpNs)) continue;
+        if (virtualTimeout(giveUpNs)) return {Result::Timeout, 0};
         switch (wait(lk, endpoint, enumeration, aborts, deadline, true,
-                     in ? uploadWake(endpoint) : std::nullopt)) {
+                     in ? blockWake(endpoint) : std::nullopt)) {
         case Wake::Gone: return {Result::NoDevice, 0};
         case Wake::Aborted: return {Result::Error, 0};
         case Wake::Timeout: return {Result::Timeout, 0};
